The POSIX DriveTarget tests judge a probe unevenly. After a swap or a remount, some check only its status, and PathFoundLaterIsFixedThen never probes. A probe at the wrong path, or a refused one that still reaches the file system, could pass there. No test mounts one filesystem over another. I want these tests to check where each probe goes, that no file stays behind, and that a gone drive is left untouched. I also want coverage for a filesystem mounted over the stick or over /mnt, and for a volume followed by UUID that returns.

These tests exist to show that a run never writes to a drive other than the one it has fixed. That claim has several parts: the probe's status, the path it was composed for, whether anything stayed behind, and, for a gone drive, whether the file system was called at all. Today each test picks some of those parts by hand, so what is really guarded depends on which test one happens to read.

UnmountedDriveFailsUntilSomethingIsMountedThereAgain shows this well. For the unmounted stick it checks the text, the path and the calls. A few lines further on, when another stick is mounted at the same place, it checks only `other.status`. For the listed entry that probe must be refused, yet neither the path nor the calls are looked at, although this is where a wrong write would hurt most.

Take the text "/mnt/stick/ [STICK, exfat]" with /dev/sdd1 mounted at /mnt/stick. The present line expects `ProbeStatus::CreateFailed` and stops there. If the refused probe had been composed as "/mnt/VORN-090507.txt", or had reached the open before failing, the line would still pass. Under the new lines the first slip fails with the path that was probed, and the second fails with the call that was made.

PathFoundLaterIsFixedThen has a bigger gap, because it only looks at the root and never probes it. It shows that the run stays with "/mnt/stick/" once the stick has gone, but not that a probe of that root leaves the file system alone. I keep its checks on the root, and I add a probe when the path is found, one after the stick has gone and one after it is back.

The natural remedy is one shared judgement of a probe. I write `probed`, which compares the status and the path, requires the create error text for a failed creation and requires that no file is left. `served` adds that the file system was really called, and `refused` adds that it was not called at all. With these, a test says which outcome it wants, and the parts of that outcome can no longer be forgotten one by one.

I have these return `testing::AssertionResult` instead of calling EXPECT macros inside a void helper. A helper with its own EXPECT lines would report the helper's line, and several probes in one loop pass would be hard to tell apart. Returned results keep the failure at the calling line, where the case name and the text are already streamed into the message.

`probed` calls `clearCalls` just before the probe, after the root has been looked up. Nothing escapes the check that way, because `DriveTarget::root` takes a const `FileSystem`, while opening, writing, closing and removing are all non-const operations. Looking up a root therefore cannot add a call that the later clearing would hide.

The status text needs some care. `kOtherVolumeText` and `kMountedNowhereText` both begin with the words of `kCreateErrorText`, and these tests do not settle which of them a refused probe carries when the root names a reason. So `probed` asks only that the text begins with the create error text. Where a test demands the exact text today, after the stick is unmounted, I keep that exact comparison beside the new check.

Not every failed probe may be held to zero calls. In MountTableIsReadAgainOnlyWhenItChanged the table changes without the generation changing, so the kept root is not gone, and it is the mount check at the open that refuses it. There I use `probed` with `CreateFailed`, which still proves the path and that no file exists. Once the generation moves on, the test can be stricter: the typed path is served by the new mount, and the listed entry is refused outright.

The missing scenario is mounts made over each other. `FakeFileSystem` already resolves a path to the last mount made on it or on a directory above it, so no support has to be added. After the stick is served, pushing a /mnt entry for /dev/sdd1 leaves /dev/sdb1 in the table at /mnt/stick, but a user can no longer reach it. A target that trusted the table alone, with no check of what is reached, would write onto the wrong filesystem.

I check that with four ways of naming the stick: its root, a directory on it, its listed entry and its mount point. With the cover on /mnt, all of them must end in `CreateFailed` for "/mnt/stick/VORN-090507.txt" with no file created. I do not require zero calls there, since it is probably the root lookup that turns it down, but a refusal at the open would protect the drive just as well. Taking the cover off must make the stick served again.

A filesystem mounted directly over the stick is different. This stick has no UUID in the fake, so a typed path and a bare mount point accept whatever is reached at /mnt/stick, just as they accept a replacement stick. The listed entry names its own filesystem and must not write to the one on top. The `anyThere` field carries that difference, so one loop covers both kinds without hiding the rule.

Two smaller gaps fit the same purpose. The UUID table names the stick by its root and by its entry but not by a directory on it, so I add "/mnt/stick/Sets" and the canonical path it needs. The test that follows a volume by UUID ends while the volume is mounted nowhere. One more step mounts /dev/sdb1 at /mnt/stick and expects "/mnt/stick/", which shows that an absence does not end the run's interest in the volume.

The repeated table surgery moves into `unmountAt` and `mountAt`. `mountAt` removes whatever is at the place and then appends, which is the order that the swaps in these tests already use. That order matters, because the fake gives a mount without an id its position in the table. The mounts made over each other are pushed directly, since replacing would defeat them. With `std::find` and `std::find_if` gone, the file no longer needs the algorithm header and includes string and vector for the helpers.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace keepalive;
 
@@ -64,6 +65,56 @@
     return fs;
 }
 
+// Nothing is mounted at the place any more; its directory stays.
+void unmountAt(FakeFileSystem& fs, const std::string& place)
+{
+    std::erase_if(fs.mountTable, [&](const MountEntry& m) { return m.mountPoint == place; });
+}
+
+// The device is mounted at the place instead of whatever was there.
+void mountAt(FakeFileSystem& fs, const std::string& place, const std::string& device, const std::string& fsType)
+{
+    unmountAt(fs, place);
+    fs.mountTable.push_back({place, device, fsType});
+}
+
+// One probe of the root found: it ends in the status, was meant for the root
+// expected, and leaves no file.
+testing::AssertionResult probed(const DriveRoot& found, FakeFileSystem& fs, ProbeStatus status,
+                                const std::string& root)
+{
+    fs.clearCalls();
+    const ProbeOutcome outcome = probeRoot(found, k090507, fs);
+    if (outcome.status != status)
+        return testing::AssertionFailure() << "another status: " << outcome.statusText << outcome.errorText;
+    if (outcome.tempFile != root + "VORN-090507.txt")
+        return testing::AssertionFailure() << "probed at " << outcome.tempFile;
+    if (status == ProbeStatus::CreateFailed && !outcome.statusText.starts_with(kCreateErrorText))
+        return testing::AssertionFailure() << "another text: " << outcome.statusText;
+    const auto left = fs.files();
+    if (!left.empty())
+        return testing::AssertionFailure() << "left behind: " << left.begin()->first;
+    return testing::AssertionSuccess();
+}
+
+// The drive is there: the probe is made on it.
+testing::AssertionResult served(const DriveRoot& found, FakeFileSystem& fs, const std::string& root)
+{
+    const testing::AssertionResult result = probed(found, fs, ProbeStatus::Checked, root);
+    if (result && fs.calls().empty())
+        return testing::AssertionFailure() << "checked without a call to the file system";
+    return result;
+}
+
+// The drive is gone: the probe fails without a call to the file system.
+testing::AssertionResult refused(const DriveRoot& found, FakeFileSystem& fs, const std::string& root)
+{
+    const testing::AssertionResult result = probed(found, fs, ProbeStatus::CreateFailed, root);
+    if (result && !fs.calls().empty())
+        return testing::AssertionFailure() << "touched: " << fs.calls().front();
+    return result;
+}
+
 // What each kind of text is fixed to at the run's first probe.
 TEST(DriveTarget, FirstProbeFixesTheMountPointTheTextLiesOn)
 {
@@ -93,6 +144,7 @@
         EXPECT_EQ(first.root, c.root) << c.text;
         EXPECT_EQ(first.gone, c.gone) << c.text;
         EXPECT_EQ(target.fixedRoot(), c.fixed) << c.text;
+        EXPECT_TRUE(c.gone ? refused(first, fs, c.root) : served(first, fs, c.root)) << c.text;
     }
 }
 
@@ -113,29 +165,56 @@
         for (const char* text : {"/mnt/stick", "/mnt/stick/Sets", "/mnt/stick/ [STICK, exfat]"}) {
             FakeFileSystem fs = musicMounted();
             DriveTarget target(text);
-            EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).status, ProbeStatus::Checked) << c.name << text;
-
-            std::erase_if(fs.mountTable, [&](const MountEntry& m) {
-                return std::find(c.unmount.begin(), c.unmount.end(), m.mountPoint) != c.unmount.end();
-            });
-            fs.clearCalls();
-            const ProbeOutcome gone = probeRoot(target.root(fs), k090507, fs);
-            EXPECT_EQ(gone.statusText, "Error creating temp file") << c.name << text;
-            EXPECT_EQ(gone.tempFile, "/mnt/stick/VORN-090507.txt") << c.name << text;
-            EXPECT_TRUE(fs.calls().empty()) << c.name << text << ": " << fs.calls().front();
+            EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << c.name << text;
+
+            for (const std::string& place : c.unmount)
+                unmountAt(fs, place);
+            EXPECT_TRUE(refused(target.root(fs), fs, "/mnt/stick/")) << c.name << text;
+            EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).statusText, "Error creating temp file") << c.name << text;
 
             // Another stick at the same place is served for a typed path; a
             // listed entry names its own stick, which is served once it is back.
             const bool listed = std::string(text).ends_with("]");
-            fs.mountTable.push_back({"/mnt/stick", "/dev/sdd1", "vfat"});
-            const ProbeOutcome other = probeRoot(target.root(fs), k090507, fs);
-            EXPECT_EQ(other.status, listed ? ProbeStatus::CreateFailed : ProbeStatus::Checked) << c.name << text;
-            fs.mountTable.pop_back();
-            fs.mountTable.push_back({"/mnt/stick", "/dev/sdb1", "exfat"});
-            const ProbeOutcome back = probeRoot(target.root(fs), k090507, fs);
-            EXPECT_EQ(back.status, ProbeStatus::Checked) << c.name << text;
-            EXPECT_EQ(back.tempFile, "/mnt/stick/VORN-090507.txt") << c.name << text;
+            mountAt(fs, "/mnt/stick", "/dev/sdd1", "vfat");
+            const DriveRoot other = target.root(fs);
+            EXPECT_TRUE(listed ? refused(other, fs, "/mnt/stick/") : served(other, fs, "/mnt/stick/")) << c.name << text;
+            mountAt(fs, "/mnt/stick", "/dev/sdb1", "exfat");
+            EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << c.name << text;
         }
+    }
+}
+
+// Mounts made over each other: one over /mnt hides the stick, which is still
+// in the table; one over the stick itself is what is reached at its place.
+// The stick is probed again once nothing covers it.
+TEST(DriveTarget, ADriveMountedOverIsNotWrittenUntilItIsReachedAgain)
+{
+    const struct {
+        const char* what;
+        DriveTarget target;
+        bool anyThere; // another filesystem at the place is served as well
+    } rows[] = {
+        {"its root", DriveTarget("/mnt/stick"), true},
+        {"a directory on it", DriveTarget("/mnt/stick/Sets"), true},
+        {"its entry", DriveTarget("/mnt/stick/ [STICK, exfat]"), false},
+        {"its mount point", DriveTarget::atMountPoint("/mnt/stick"), true},
+    };
+    for (const auto& row : rows) {
+        FakeFileSystem fs = musicMounted();
+        DriveTarget target = row.target;
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << row.what;
+
+        fs.mountTable.push_back({"/mnt", "/dev/sdd1", "vfat"});
+        EXPECT_TRUE(probed(target.root(fs), fs, ProbeStatus::CreateFailed, "/mnt/stick/")) << row.what;
+        fs.mountTable.pop_back();
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << row.what;
+
+        fs.mountTable.push_back({"/mnt/stick", "/dev/sdd1", "vfat"});
+        const ProbeStatus over = row.anyThere ? ProbeStatus::Checked : ProbeStatus::CreateFailed;
+        EXPECT_TRUE(probed(target.root(fs), fs, over, "/mnt/stick/")) << row.what;
+        fs.mountTable.pop_back();
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << row.what;
+        EXPECT_EQ(target.fixedRoot(), "/mnt/stick/") << row.what;
     }
 }
 
@@ -162,6 +241,10 @@
           {"/dev/sdc1", ProbeStatus::CreateFailed, A::OtherVolume},
           {"", ProbeStatus::CreateFailed, A::Unsaid},
           {"/dev/sdd1", ProbeStatus::Checked, A::Unsaid}}}, // the chosen one, replugged
+        {"a stick by a directory on it", "/mnt/stick/Sets",
+         {{"/dev/sdb1", ProbeStatus::Checked, A::Unsaid},
+          {"/dev/sdc1", ProbeStatus::CreateFailed, A::OtherVolume},
+          {"/dev/sdd1", ProbeStatus::Checked, A::Unsaid}}},
         {"a stick by its entry, the other one labelled alike", "/mnt/stick/ [MUSIC, exfat]",
          {{"/dev/sdb1", ProbeStatus::Checked, A::Unsaid},
           {"/dev/sdc1", ProbeStatus::CreateFailed, A::OtherVolume},
@@ -171,22 +254,21 @@
     };
     for (const Row& row : rows) {
         FakeFileSystem fs;
-        fs.canonical = {{"/", "/"}, {"/mnt/stick", "/mnt/stick"}};
+        fs.canonical = {{"/", "/"}, {"/mnt/stick", "/mnt/stick"}, {"/mnt/stick/Sets", "/mnt/stick/Sets"}};
         fs.volumes["/dev/sdb1"] = {"MUSIC", "exfat", "1234-ABCD"};
         fs.volumes["/dev/sdc1"] = {"MUSIC", "exfat", "5678-EF01"};
         fs.volumes["/dev/sdd1"] = {"MUSIC", "exfat", "1234-abcd"};
         DriveTarget target(row.text);
         for (const Step& step : row.steps) {
-            std::erase_if(fs.mountTable, [](const MountEntry& m) { return m.mountPoint == "/mnt/stick"; });
             if (*step.device)
-                fs.mountTable.push_back({"/mnt/stick", step.device, *step.device == '/' ? "exfat" : "tmpfs"});
-            fs.clearCalls();
+                mountAt(fs, "/mnt/stick", step.device, *step.device == '/' ? "exfat" : "tmpfs");
+            else
+                unmountAt(fs, "/mnt/stick");
             const DriveRoot root = target.root(fs);
-            EXPECT_EQ(probeRoot(root, k090507, fs).status, step.status) << row.what << ' ' << step.device;
+            const bool there = step.status == ProbeStatus::Checked;
+            EXPECT_TRUE(there ? served(root, fs, "/mnt/stick/") : refused(root, fs, "/mnt/stick/"))
+                << row.what << ' ' << step.device;
             EXPECT_EQ(root.away, step.away) << row.what << ' ' << step.device;
-            if (step.status != ProbeStatus::Checked) {
-                EXPECT_TRUE(fs.calls().empty()) << row.what << ' ' << step.device;
-            }
             EXPECT_EQ(target.fixedRoot(), "/mnt/stick/") << row.what;
         }
     }
@@ -208,20 +290,15 @@
         {{{"/media/dj/MUSIC", "/dev/sdb1", "exfat"}}, "/media/dj/MUSIC/"},
         {{{"/media/dj/MUSIC", "/dev/sdc1", "exfat"}, {"/media/dj/MUSIC1", "/dev/sdb1", "exfat"}}, "/media/dj/MUSIC1/"},
         {{{"/media/dj/MUSIC", "/dev/sdc1", "exfat"}}, ""},
+        {{{"/mnt/stick", "/dev/sdb1", "exfat"}}, "/mnt/stick/"}, // back, at another place
     };
     for (const auto& step : steps) {
         fs.mountTable = {{"/", "/dev/sda1", "ext4"}};
         fs.mountTable.insert(fs.mountTable.end(), step.mounted.begin(), step.mounted.end());
-        fs.clearCalls();
         const DriveRoot root = target.root(fs);
-        const ProbeOutcome outcome = probeRoot(root, k090507, fs);
-        EXPECT_EQ(outcome.status, *step.root ? ProbeStatus::Checked : ProbeStatus::CreateFailed) << step.root;
+        EXPECT_TRUE(*step.root ? served(root, fs, step.root) : refused(root, fs, step.root)) << step.root;
         EXPECT_EQ(root.away, *step.root ? DriveRoot::Away::Unsaid : DriveRoot::Away::MountedNowhere) << step.root;
-        EXPECT_EQ(outcome.tempFile, std::string(step.root) + "VORN-090507.txt");
         EXPECT_EQ(target.fixedRoot(), step.root);
-        if (!*step.root) {
-            EXPECT_TRUE(fs.calls().empty());
-        }
     }
 }
 
@@ -249,20 +326,24 @@
     for (const Case& c : cases) {
         FakeFileSystem fs = musicMounted();
         fs.declared = c.declared;
-        std::erase_if(fs.mountTable, [](const MountEntry& m) { return m.mountPoint == "/mnt/stick"; });
+        unmountAt(fs, "/mnt/stick");
         DriveTarget target(c.text);
-        const ProbeOutcome out = probeRoot(target.root(fs), k090507, fs);
-        EXPECT_EQ(out.tempFile, std::string(c.firstRoot) + "VORN-090507.txt") << c.name;
-        EXPECT_EQ(out.status, c.firstGone ? ProbeStatus::CreateFailed : ProbeStatus::Checked) << c.name;
-        if (!c.firstGone)
+        const DriveRoot first = target.root(fs);
+        if (!c.firstGone) {
+            EXPECT_TRUE(served(first, fs, c.firstRoot)) << c.name;
+            EXPECT_EQ(target.fixedRoot(), c.firstRoot) << c.name;
             continue;
-        EXPECT_TRUE(fs.calls().empty()) << c.name << ": " << fs.calls().front();
+        }
+        EXPECT_TRUE(refused(first, fs, c.firstRoot)) << c.name;
         EXPECT_EQ(target.fixedRoot(), "") << c.name;
 
-        fs.mountTable.push_back({"/mnt/stick", "/dev/sdb1", "exfat"});
-        const ProbeOutcome mounted = probeRoot(target.root(fs), k090507, fs);
-        EXPECT_EQ(mounted.status, ProbeStatus::Checked) << c.name;
-        EXPECT_EQ(mounted.tempFile, "/mnt/stick/VORN-090507.txt") << c.name;
+        mountAt(fs, "/mnt/stick", "/dev/sdb1", "exfat");
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << c.name;
+        EXPECT_EQ(target.fixedRoot(), "/mnt/stick/") << c.name;
+
+        // Out once more: the run is held to the mount point now.
+        unmountAt(fs, "/mnt/stick");
+        EXPECT_TRUE(refused(target.root(fs), fs, "/mnt/stick/")) << c.name;
         EXPECT_EQ(target.fixedRoot(), "/mnt/stick/") << c.name;
     }
 }
@@ -289,23 +370,19 @@
         FakeFileSystem fs = musicMounted();
         DriveTarget target = DriveTarget::atMountPoint(c.path);
         EXPECT_EQ(target.fixedRoot(), c.root) << c.path;
-        const ProbeOutcome outcome = probeRoot(target.root(fs), k090507, fs);
-        EXPECT_EQ(outcome.status, c.gone ? ProbeStatus::CreateFailed : ProbeStatus::Checked) << c.path;
-        EXPECT_EQ(outcome.tempFile, std::string(c.root) + "VORN-090507.txt") << c.path;
-        if (c.gone) {
-            EXPECT_TRUE(fs.calls().empty()) << c.path << ": " << fs.calls().front();
-        }
+        const DriveRoot found = target.root(fs);
+        EXPECT_TRUE(c.gone ? refused(found, fs, c.root) : served(found, fs, c.root)) << c.path;
     }
 
     // Unmounted, nothing is written beneath; any filesystem mounted there
     // again, whatever its label and type, is served.
     FakeFileSystem fs = musicMounted();
     DriveTarget target = DriveTarget::atMountPoint("/mnt/stick");
-    std::erase_if(fs.mountTable, [](const MountEntry& m) { return m.mountPoint == "/mnt/stick"; });
+    unmountAt(fs, "/mnt/stick");
+    EXPECT_TRUE(refused(target.root(fs), fs, "/mnt/stick/"));
     EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).statusText, "Error creating temp file");
-    EXPECT_TRUE(fs.calls().empty()) << fs.calls().front();
-    fs.mountTable.push_back({"/mnt/stick", "/dev/sdd1", "vfat"});
-    EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).status, ProbeStatus::Checked);
+    mountAt(fs, "/mnt/stick", "/dev/sdd1", "vfat");
+    EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/"));
 }
 
 // A path that is not there at Start is looked for at each probe, and the
@@ -313,21 +390,26 @@
 TEST(DriveTarget, PathFoundLaterIsFixedThen)
 {
     FakeFileSystem fs = musicMounted();
-    std::erase_if(fs.mountTable, [](const MountEntry& m) { return m.mountPoint == "/mnt/stick"; });
+    unmountAt(fs, "/mnt/stick");
     fs.canonical.erase("/mnt/stick/Sets");
     DriveTarget target("/mnt/stick/Sets");
     EXPECT_TRUE(target.root(fs).gone);
 
-    fs.mountTable.push_back({"/mnt/stick", "/dev/sdb1", "exfat"});
+    mountAt(fs, "/mnt/stick", "/dev/sdb1", "exfat");
     fs.canonical["/mnt/stick/Sets"] = "/mnt/stick/Sets";
-    EXPECT_FALSE(target.root(fs).gone);
+    const DriveRoot found = target.root(fs);
+    EXPECT_FALSE(found.gone);
+    EXPECT_TRUE(served(found, fs, "/mnt/stick/"));
     EXPECT_EQ(target.fixedRoot(), "/mnt/stick/");
 
     // Later the path alone would lead to /mnt again; the run stays with the stick.
-    fs.mountTable.pop_back();
+    unmountAt(fs, "/mnt/stick");
     const DriveRoot gone = target.root(fs);
     EXPECT_EQ(gone.root, "/mnt/stick/");
     EXPECT_TRUE(gone.gone);
+    EXPECT_TRUE(refused(gone, fs, "/mnt/stick/"));
+    mountAt(fs, "/mnt/stick", "/dev/sdb1", "exfat");
+    EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/"));
 }
 
 // A file system that tells when its table changed, as the kernel does.
@@ -346,34 +428,34 @@
         WatchedTable fs;
         static_cast<FakeFileSystem&>(fs) = musicMounted();
         DriveTarget target(text);
-        EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).status, ProbeStatus::Checked) << text;
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << text;
         const DriveRoot found = target.root(fs);
         ASSERT_TRUE(found.mountId) << text;
 
         // Swapped without a word: the root found is kept, and refused at the
         // probe, nothing created.
-        const auto stick = std::find_if(fs.mountTable.begin(), fs.mountTable.end(),
-                                        [](const MountEntry& m) { return m.mountPoint == "/mnt/stick"; });
-        fs.mountTable.erase(stick);
-        fs.mountTable.push_back({"/mnt/stick", "/dev/sdd1", "vfat"});
+        mountAt(fs, "/mnt/stick", "/dev/sdd1", "vfat");
         const DriveRoot kept = target.root(fs);
         EXPECT_FALSE(kept.gone) << text;
         EXPECT_EQ(kept.mountId, found.mountId) << text;
-        fs.clearCalls();
-        EXPECT_EQ(probeRoot(kept, k090507, fs).status, ProbeStatus::CreateFailed) << text;
-        EXPECT_TRUE(fs.files().empty()) << text;
-
-        // Told of the change: read again.
+        EXPECT_TRUE(probed(kept, fs, ProbeStatus::CreateFailed, "/mnt/stick/")) << text;
+
+        // Told of the change: read again, and the other stick is served for
+        // the typed path only.
         ++fs.generation;
         const DriveRoot swapped = target.root(fs);
         EXPECT_NE(swapped.mountId, found.mountId) << text;
+        const bool listed = std::string(text).ends_with("]");
+        EXPECT_TRUE(listed ? refused(swapped, fs, "/mnt/stick/") : served(swapped, fs, "/mnt/stick/")) << text;
 
         // Gone, and looked for at every probe without a change told.
-        fs.mountTable.pop_back();
+        unmountAt(fs, "/mnt/stick");
         ++fs.generation;
-        EXPECT_TRUE(target.root(fs).gone) << text;
-        fs.mountTable.push_back({"/mnt/stick", "/dev/sdb1", "exfat"});
-        EXPECT_EQ(probeRoot(target.root(fs), k090507, fs).status, ProbeStatus::Checked) << text;
+        const DriveRoot gone = target.root(fs);
+        EXPECT_TRUE(gone.gone) << text;
+        EXPECT_TRUE(refused(gone, fs, "/mnt/stick/")) << text;
+        mountAt(fs, "/mnt/stick", "/dev/sdb1", "exfat");
+        EXPECT_TRUE(served(target.root(fs), fs, "/mnt/stick/")) << text;
     }
 }
 #endif
